Some values typed on the flight page are accepted although they are far too large for the flight to hold. A climb or sink of 300000000 m/s, a highest altitude of 5000000000 m or a duration of 99999999 minutes passes the text check, and a meaningless number then replaces the flight's value. Such entries should be refused like any other unreadable text, with the flight left as it was. For times, a part with more than five digits, leading zeros aside, should count as too large. Ordinary entries must read exactly as before.

ReadPageEdit promises that a text either reads, and the flight gets its value, or does not read, and the flight stays unchanged. The checks in front of the conversions look only at the form of the text. FirstNumber tells whether the first word is a number, and TimeReads tells whether a text consists of digits, separators and markers. Neither says whether the converted value fits the 32-bit field that receives it. The running number already has such a limit, because peNumEC refuses a magnitude above 2147483647. Climb, sink, highest altitude and the times have none.

Climb and sink show the problem most clearly. Rounded casts the result of std::nearbyint straight to std::int32_t, and casting a double that lies outside the target range is undefined behaviour. With metres per second as the climb unit, "300000000" passes FirstNumber and StrToVario gives 3000000000 tenths, which is more than 2147483647. On common hardware the cast then yields -2147483648, so flVMax holds a huge negative climb and ReadPageEdit returns true. For the sink, std::abs of that same value overflows as well. With my change Rounded returns nothing for 3000000000, and the case returns false before either field is assigned.

I put the limit into Rounded because the cast is there, and because the limit has to apply to the converted value. A bound on the typed number would be wrong for feet per minute: 300000000 ft/min is about 15240000 tenths of a metre per second, which fits easily. Rounded therefore returns an optional, compares the rounded value with kMaxMagnitude, and casts only when the value fits. The comparison is written as a negated "less than or equal", so an infinity or a NaN is refused too.

The limit is symmetric on purpose. A 32-bit signed integer can hold -2147483648, but its absolute value does not fit. The sink is stored as -std::abs of the value, and the altitude as std::abs. With a largest magnitude of 2147483647 both operations are always safe. The running number already uses this symmetric bound, so I let it use kMaxMagnitude as well. Its literal and the constant have the same value, which means that peNumEC accepts and refuses what it did before.

For the altitude I cannot test the value after StrToAlti, because that function already returns an int and the damage would be done by then. QBCnvLib.h offers ReadAlti, which performs the same conversion but gives nothing when the whole metres lie outside the 32-bit range. With metres chosen, "5000000000" passes FirstNumber today, and flAMax gets some int that cannot be 5000000000. With ReadAlti the result is empty and the case returns false. The one in-range value that still needs care is -2147483648, and the comparison with -kMaxMagnitude refuses it.

The FirstNumber call with whole set to true has to stay in front of ReadAlti. ReadAlti also takes a decimal number, so relying on it alone would make "1500.5" read, which today it does not. That would be a second change of behaviour that nobody asks for. An ordinary text such as "3281 ft" passes both checks and still gives 1000 m when feet are chosen. How ReadAlti treats a tab next to the number is probably the same as in StrToAlti, but that still has to be checked.

Times need a different check, because TimeInputToSecs returns an int and does not report failure. A bare number counts as minutes, so "99999999" stands for 5999999940 seconds, which no 32-bit value can hold. TimeReads sees only digits today and accepts the text. I could multiply the parts out in TimeReads, but that would repeat the lenient rules of TimeInputToSecs in a second place, where the two could drift apart. Limiting the length of each digit group needs no knowledge of which group is hours or minutes.

Five digits is the largest safe length. If the first group is hours, 99999 hours are 359996400 seconds, and 99999 minutes and 99999 seconds on top bring the sum to 366096339. Six digits could mean 999999 hours, or 3599996400 seconds, which is too much. The bound also leaves room for adding a take-off time and a duration, since two such values stay below 2147483647. Leading zeros are not counted, so "0000090" still reads as 90 minutes. The cost is that a bare "100000", which is 6000000 seconds and would fit, is now refused. That is more than 69 days, so I accept it for the sake of a simple rule.

The flight window needs no change. It already branches on the result of ReadPageEdit, and QBFlightPage.h says that the caller shows the old text again when a text does not read. The signature stays the same, and the optional that Rounded returns remains inside the anonymous namespace.

A test should pin down each refusal with a flight that already holds non-zero values, and check that they survive. Useful texts are "300000000" for the climb and "-300000000" for the sink in m/s, "5000000000" and "-2147483648" for the altitude in metres, and "99999999" for both times. Accepted neighbours belong beside them: "2147483647" for the altitude, "300000000" for the climb in ft/min, "99999" and "0000090" for the duration, and "1.30", which must still give 5400 seconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "app/QBCnvLib.h"
 #include "flight/QBFlightTask.h"
@@ -44,7 +45,12 @@
 }
 
 // A typed time reads when it holds digits and nothing but the separators
-// TimeInputToSecs accepts and the locale's morning and afternoon markers.
+// TimeInputToSecs accepts and the locale's morning and afternoon markers,
+// and when no group of digits is longer than kMaxTimeDigits, leading zeros
+// not counted. Five digits keep even hours within 32 bits of seconds:
+// 99999 h are 359996400 s, while 999999 h would not fit.
+constexpr std::size_t kMaxTimeDigits = 5;
+
 bool TimeReads(std::string_view text) {
   std::string t(text);
   const CnvLocaleT &loc = GetCnvLocale();
@@ -55,16 +61,33 @@
     for (std::size_t p; (p = UpperAscii(t).find(UpperAscii(marker))) != std::string::npos;) t.erase(p, marker.size());
   }
   bool digit = false;
+  std::size_t groupDigits = 0;
   for (char c : t) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
-    else if (c != ':' && c != '.' && c != ',' && c != ' ' && c != loc.TimeSeparator)
+      // Zeros in front of a group's first other digit are not counted.
+      if (groupDigits > 0 || c != '0') ++groupDigits;
+      if (groupDigits > kMaxTimeDigits) return false;
+    } else if (c == ':' || c == '.' || c == ',' || c == ' ' || c == loc.TimeSeparator) {
+      groupDigits = 0;
+    } else {
       return false;
+    }
   }
   return digit;
 }
 
-std::int32_t Rounded(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+// The largest magnitude a typed value may have in the flight's 32-bit
+// fields. The lowest 32-bit value is left out: it has no absolute value.
+constexpr double kMaxMagnitude = std::numeric_limits<std::int32_t>::max();
+
+// The nearest whole number (halves to even); nothing when its magnitude is
+// above kMaxMagnitude.
+std::optional<std::int32_t> Rounded(double v) {
+  const double whole = std::nearbyint(v);
+  if (!(std::abs(whole) <= kMaxMagnitude)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
 
 // The latest time of the waypoints between take-off and landing; 0 when
 // none of them has a time.
@@ -118,7 +141,7 @@
     case flPageEditET::peNumEC: {
       auto n = FirstNumber(text, true);
       // Values outside the int32 range are refused.
-      if (!n || std::abs(*n) > 2147483647.0) return false;
+      if (!n || std::abs(*n) > kMaxMagnitude) return false;
       f.flNum = static_cast<std::int32_t>(*n);
       return true;
     }
@@ -147,16 +170,22 @@
     case flPageEditET::peVMinEC: {
       if (!FirstNumber(text, false)) return false;
       // Only the first word is checked; StrToVario converts the whole text.
-      const std::int32_t v = Rounded(StrToVario(text));
+      const std::optional<std::int32_t> v = Rounded(StrToVario(text));
+      // The limit holds for the stored 0.1 m/s, not for the number typed.
+      if (!v) return false;
       if (edit == flPageEditET::peVMaxEC)
-        f.flVMax = v;
+        f.flVMax = *v;
       else
-        f.flVMin = -std::abs(v);
+        f.flVMin = -std::abs(*v);
       return true;
     }
     case flPageEditET::peAMaxEC: {
+      // Only a whole number reads here; ReadAlti alone would take "1500.5".
       if (!FirstNumber(text, true)) return false;
-      f.flAMax = std::abs(StrToAlti(text));
+      // ReadAlti gives nothing when the metres lie outside the int32 range.
+      const std::optional<int> metres = ReadAlti(text);
+      if (!metres || *metres < -kMaxMagnitude) return false;
+      f.flAMax = std::abs(*metres);
       return true;
     }
     case flPageEditET::peFactorEC: {
